When the textbook rule decides and the input already preserves all its dependencies under it, `repairInput` returns the file as it was with an empty `stillLost`. fdpreserve can still find entries with an empty left side not preserved in that same file, and those lines are reported as soon as any other entry needs a repair. Make `stillLost` list the lines fdpreserve finds not preserved in both cases, whether the file gains subschemas or stays as it is. Someone reading the result should not take an unchanged file for one that fdpreserve accepts. The bytes, `preserving` and the error texts stay as they are.

`repairInput` has two successful outcomes, and they fill the result differently. When `answerRepair` gives no proposal, the branch sets `preserving` to true, moves the bytes over and returns. When there is a verified proposal, the function builds new bytes, works out `preserving`, and then fills `stillLost` from `entriesLostWith(proposal.added)`. Only the second outcome ever writes to `stillLost`. That field is documented as the lines of `bytes` that fdpreserve still finds not preserved, and the documentation does not limit it to files that changed.

Under this tool's own rule the early return is harmless: no proposal means nothing is lost under that rule, so an empty list is correct. Under `ClosureRule::kAllLeftAttributes` the two rules can part. An empty left side fires at once under the textbook rule but never under this tool's rule, so an entry can be preserved for the rule that decides and lost for fdpreserve. The early return then says nothing about it.

Take one subschema holding A and one dependency with an empty left side and A on its right, with the textbook rule deciding. `dependencyLine` is the subschema count plus 2 plus the entry number, so the entry stands on line 3. The textbook rule preserves it, no repair is proposed, and today the result has `preserving` true and `stillLost` empty. With the new code `preserving` is still true and `stillLost` holds 3, which is the line fdpreserve rejects.

Now take subschemas A, B and C, each holding one attribute, with two dependencies: the empty left side giving A, and B giving C. The textbook rule loses the second one, and the repair adds a subschema holding B and C. The first entry was on line 5 and moves to line 6 below the added line, so `stillLost` holds 6 today and still does afterwards. The two examples show the inconsistency: the same kind of entry is reported or passed over depending on whether an unrelated dependency needed a repair.

For the unchanged file I do not need another engine run. `answers.ours` already holds the engine's answer for every entry, and its `failedEntries` are ascending entry numbers, just like what `entriesLostWith` returns. Calling `entriesLostWith` with nothing to add should give the same entries, but it would repeat the work on a large input. Reading `failedEntries` also needs no test of the deciding rule: when this tool's rule decides and there is no proposal, that list is empty, so `stillLost` stays empty as it is now.

I prefer to give each successful outcome its own helper instead of pasting a second loop into the early return. `unchangedInput` and `extendedInput` each build a complete `RepairedInput`, and both turn entries into line numbers through `entryLines`. The offset for added subschema lines therefore lives in one place: it is zero for the unchanged file and `proposal.added.size()` for the extended one. `repairInput` is left with the decisions and the error results. The comment explaining why the textbook proof covers every lost entry moves along with the `preserving` expression, which keeps its meaning.

The order of the checks must hold. An undecided textbook rule still returns its error before any repair is attempted, and an unverified proposal still returns its error before `extendedInput` runs. `unchangedInput` takes the bytes by value so that they are moved and not copied, while `extendedInput` only needs a view because `repairedInput` makes a new string. A caller will notice one difference: `stillLost` can now be non-empty for a file that needed no repair. The command line and the web binding both take their result from here, so they probably show those lines as they do for a repaired file; that is worth checking, along with any expected output for such an input.

A test should pin down the first example under both rules. With the textbook rule deciding, the bytes are identical, `preserving` is true and `stillLost` is exactly 3. With this tool's rule deciding, the entry is unrepairable, so `preserving` is false and `stillLost` is again 3. The second example should keep giving 6, which guards the offset. An input that both rules preserve should still give an empty list.

@@ -1,8 +1,11 @@
 #include "explain/repaired_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "design/repaired_input.h"
 #include "explain/join_repair_answers.h"
@@ -26,6 +29,38 @@
   return std::ferror(file.get()) == 0;
 }
 
+/// The lines of the dependency entries `entries` once `addedLines` subschema lines are inserted
+/// above them.
+std::vector<std::uint64_t> entryLines(const std::vector<std::size_t>& entries,
+                                      std::size_t addedLines) {
+  std::vector<std::uint64_t> lines;
+  lines.reserve(entries.size());
+  for (const std::size_t d : entries) lines.push_back(dependencyLine(d) + addedLines);
+  return lines;
+}
+
+/// The answer for an input that loses nothing under the deciding rule: its bytes as they were.
+/// When that is the textbook rule, this tool's rule may still lose some entries.
+RepairedInput unchangedInput(std::string bytes, const RuleAnswers& answers) {
+  RepairedInput unchanged;
+  unchanged.bytes = std::move(bytes);
+  unchanged.preserving = true;
+  unchanged.stillLost = entryLines(answers.ours.failedEntries, 0);
+  return unchanged;
+}
+
+/// The answer for an input that the verified `proposal` repairs: its bytes with the added lines.
+RepairedInput extendedInput(std::string_view bytes, const RepairProposal& proposal) {
+  RepairedInput extended;
+  extended.bytes = repairedInput(bytes, proposal.added);
+  // Under the textbook rule the proof covers every lost entry; under this tool's rule only the
+  // unrepairable ones stay lost.
+  extended.preserving =
+      proposal.unrepairable.empty() || proposal.rule != ClosureRule::kAnyLeftAttribute;
+  extended.stillLost = entryLines(entriesLostWith(proposal.added), proposal.added.size());
+  return extended;
+}
+
 }  // namespace
 
 RepairedInput repairInput(std::string_view name, std::string bytes, const ExplainOptions& options) {
@@ -39,25 +74,12 @@
     return repaired;
   }
   const RepairAnswers repair = answerRepair(answers, options);
-  if (!repair.proposal.has_value()) {
-    repaired.preserving = true;
-    repaired.bytes = std::move(bytes);
-    return repaired;
-  }
-  const RepairProposal& proposal = *repair.proposal;
+  if (!repair.proposal.has_value()) return unchangedInput(std::move(bytes), answers);
   if (!repair.verified) {
     repaired.error = phrase(options.language, "repaired.not-verified");
     return repaired;
   }
-  repaired.bytes = repairedInput(bytes, proposal.added);
-  // Under the textbook rule the proof covers every lost entry; under this tool's rule only the
-  // unrepairable ones stay lost.
-  repaired.preserving =
-      proposal.unrepairable.empty() || proposal.rule != ClosureRule::kAnyLeftAttribute;
-  for (const std::size_t d : entriesLostWith(proposal.added)) {
-    repaired.stillLost.push_back(dependencyLine(d) + proposal.added.size());
-  }
-  return repaired;
+  return extendedInput(bytes, *repair.proposal);
 }
 
 RepairedInput repairFile(const std::string& path, const ExplainOptions& options) {
